The base64 encoding tests hand the encoder complete strings, and a complete string is followed by a zero byte. An encoder that takes a byte from behind its input into the last group would therefore still give the right text. Please cover input that lies inside a longer string, with zero and non-zero bytes around it, and input that starts at different addresses, so that such mistakes show up.

The padding checks encode literals such as "ABCD". A literal and a `std::string` both have a zero behind their last character, and zero is what base64 puts into the missing low bits of an incomplete group. An encoder that reads one byte too many and mixes it into the last character therefore still gives the expected text. The bulk code works on many bytes at a time, so a slip at the end of the input is a plausible mistake, and the present inputs would hide it.

"ABCD" shows the effect. Its last group holds only 'D', which is 0x44, and the correct characters for it are "RA==". If the encoder wrongly took the byte behind it as well, a zero would still give "RA==", so the present check passes. With 0xFF there, the second character would get the value 15 instead of 0, and the group would read "RP==". In the same way "AB" would turn from "QUI=" into "QUL=". Input followed by 0xFF therefore separates a correct encoder from a wrong one, while a correct encoder gives the same text in both cases.

I add a small helper, `EncodedWithin`, that builds a longer string with a chosen byte in front and behind, and passes `Encoded` only the part in the middle. `Encoded` takes a `std::string_view`, so this needs no change to the codec or to the shared calls. `Encoded` first encodes a copy in a `ByteBuffer`, and then calls `EncodeBase64` on the view itself for each supported instruction set and compares the texts. The surrounding bytes reach the codec through those direct calls, so a mistake fails the comparison there even when the copy is encoded correctly. Calling `EncodeBase64` from the tests would also work, but it would repeat the loop over the instruction sets.

The first test pins down "ABCD" and "AB" literally and then goes through the sizes 0 to 100, so that each remainder modulo three occurs many times. It does so without line breaks, with one group on a line, and with lines of 76 characters, and it compares with `ModelEncode`, which takes zero for whatever lies behind its input. Both 0x00 and 0xFF serve as surrounding bytes. The 64 bytes behind the input are meant to be more than one wide load reads, so that a load that runs over the end meets the chosen byte and stays inside the string.

The same helper makes the start address easy to vary. The second test puts 0 to 63 bytes in front of 1000 bytes of input, which covers each start offset modulo 64 from wherever the allocator places the string. A load that wrongly assumes alignment would fail or give a different text there. The expected text does not depend on the offset, so I compute it once for each line length. On failure the test prints the offset and the line length, since the two long texts would be of little help.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// The text of `bytes` where they stand inside a longer string: `before` times `around` in front of
+// them, and more of it behind them than the widest instructions read at once.
+std::string EncodedWithin(char around, std::size_t before, const std::string& bytes,
+                          std::uint32_t lineLength = 0) {
+  const std::string whole = std::string(before, around) + bytes + std::string(64, around);
+  return Encoded({whole.data() + before, bytes.size()}, lineLength);
+}
+
 }  // namespace
 
 TEST(Base64Encoding, AnEmptyBufferGivesTheEmptyText) {
@@ -40,6 +48,32 @@
   EXPECT_EQ(Encoded("AB"), "QUI=");
   EXPECT_EQ(Encoded("ABC"), "QUJD");
   EXPECT_EQ(Encoded("ABCD"), "QUJDRA==");
+}
+
+// Behind a whole string stands a zero, which hides it when a byte too many goes into the last group.
+TEST(Base64Encoding, BytesAroundTheInputDoNotCount) {
+  EXPECT_EQ(EncodedWithin('\xFF', 1, "ABCD"), "QUJDRA==");
+  EXPECT_EQ(EncodedWithin('\xFF', 1, "AB"), "QUI=");
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::string bytes = Bytes(size);
+    for (const std::uint32_t lineLength : {0U, 4U, 76U}) {
+      for (const char around : {'\0', '\xFF'}) {
+        ASSERT_EQ(EncodedWithin(around, 1, bytes, lineLength), ModelEncode(bytes, lineLength))
+            << size;
+      }
+    }
+  }
+}
+
+TEST(Base64Encoding, TheInputMayStartAtAnyAddress) {
+  const std::string bytes = Bytes(1000);
+  for (const std::uint32_t lineLength : {0U, 76U}) {
+    const std::string expected = ModelEncode(bytes, lineLength);
+    for (std::size_t before = 0; before < 64; ++before) {
+      ASSERT_TRUE(EncodedWithin('\xFF', before, bytes, lineLength) == expected)
+          << before << " bytes in front, in lines of " << lineLength;
+    }
+  }
 }
 
 TEST(Base64Encoding, TheAlphabetIsTheStandardOne) {
